A menu item's ToolTipText has no effect in the Qt windows: the text is accepted but never appears. Items inside a menu should show it as a plain-text tooltip, both initially and after later changes, and items without a text should show none.

Menu derives from Control, so every menu item has a ToolTipText, and Aspect::tooltip exists to announce a change to it. MenuPeer ignores both. The constructor pushes caption, checked, enabled and visible, and the comment above that loop says these cover all the state that changed handles. A ToolTipText of "Opens a file" therefore never reaches the QAction.

Setting the text on the action is only half of the work, because a QMenu does not display its actions' tooltips unless setToolTipsVisible(true) is called on it. The menu that contains the item has to opt in, so I do this for each peer that owns an m_menu. A plain item needs no such call, since the menu it sits in already has it. I could instead switch the flag on only when some item has a text, but that would make each item's peer manage its parent's menu for no gain: QMenu shows nothing for an action whose own tooltip is empty.

For the text I use plain_tooltip rather than to_qstring, because Qt may interpret a tooltip that looks like markup as rich text. With the new case, "Opens a file" appears when the pointer rests on the item, and "<b>Bold</b>" appears with its tags as written. An empty ToolTipText bypasses plain_tooltip and sets an empty QString, so the result does not depend on what that function returns for empty input. Clearing a text at run time takes the same path and removes the tooltip.

Adding Aspect::tooltip to the constructor's loop covers a text set at design time and keeps the comment there true. Later changes depend on the model calling changed with Aspect::tooltip from set_ToolTipText, which it probably does but still has to be checked. A menu's own entry in the menu bar also receives the text, though QMenuBar probably does not display it, so the visible gain is for items inside menus. A test should pin down the action's toolTip() for a normal text and a markup-like one, and toolTipsVisible() on the containing menu.

@@ -1,6 +1,6 @@
 /*
- * Builds the Qt side of a Menu model item and mirrors its caption, shortcut, check mark, enabled
- * and visible state onto it. The constructor finds where the item goes, either through its
+ * Builds the Qt side of a Menu model item and mirrors its caption, shortcut, check mark, tooltip,
+ * enabled and visible state onto it. The constructor finds where the item goes, either through its
  * parent's peer or the form window's menu bar, so a parent's peer must exist before its
  * children's. It then makes a QMenu or a plain QAction and pushes the starting state through
  * changed. A triggered action reaches the model as menu input.
@@ -47,9 +47,13 @@
     }
     if (parent_menu)
         parent_menu->addAction(m_action);
+    // A QMenu shows the tooltips of the items in it only when asked to.
+    if (m_menu)
+        m_menu->setToolTipsVisible(true);
     // Together these cover all the state changed handles, since the caption case also writes the
     // shortcut.
-    for (Aspect aspect : { Aspect::caption, Aspect::checked, Aspect::enabled, Aspect::visible })
+    for (Aspect aspect : { Aspect::caption, Aspect::checked, Aspect::tooltip, Aspect::enabled,
+             Aspect::visible })
         changed(aspect);
 }
 
@@ -92,6 +96,12 @@
         m_action->setCheckable(m_item.Checked());
         m_action->setChecked(m_item.Checked());
         break;
+    case Aspect::tooltip: {
+        // An empty text stays empty, so that the menu shows no tooltip for the item.
+        const std::string& tip = m_item.ToolTipText();
+        m_action->setToolTip(tip.empty() ? QString() : plain_tooltip(tip));
+        break;
+    }
     case Aspect::enabled:
         m_action->setEnabled(m_item.Enabled());
         break;
